When the overflow part of an rds_write fails, for instance on a full disk, the part that lies in pages has already been copied. A write that overlaps existing rows then returns -1 but has damaged them. The set also keeps the pages, the new overflow file and any disk blocks taken for the failed write.

A write that runs out of storage should leave the stored bytes and the size as they were, and give back the pages and disk space it took. If the file cannot be cut back, the log should say so. Results and existing error texts of rds_write stay.

rds_write handles storage and copying in one loop. Each turn either takes a page and copies into it, grows the page table, or passes the rest to write_overflow. Storage is therefore requested after some bytes have already been copied. The comment at the end of the function admits the result: the size is right after a failed append, but a failed overwrite may already have changed some bytes.

The step most likely to fail is the last one. write_overflow opens the overflow file if there is none, then reserve_overflow allocates blocks with posix_fallocate and maps the file. A full disk or an unusable temporary directory shows up there, after the page part of the same call has been stored. Pages are a smaller concern, because the heap's contract is to abort on exhausted memory and to return null only for a refused request.

Take a set without RDS_GROW_MEMORY that has 16 slots of 8192 bytes, so the border lies at 131072. Its size is 131070, and a caller writes 200 bytes at offset 131000. The present loop copies 72 bytes into page 15, then hands 128 bytes to write_overflow. If the file cannot be opened, rds_write returns -1 and the size stays 131070, but bytes 131000 to 131069 already hold the new data. A reader then finds a mixture of the old row and the new one.

With the new order, the same call first checks that page 15 exists and then asks for 128 bytes of overflow file. When that request fails, no memcpy has run, so those 70 bytes still hold the old data. When it succeeds, the same 72 and 128 bytes go to the same places as today.

I considered saving the old bytes and restoring them after a failure. That needs a buffer as long as the page part of the write, and obtaining it is one more step that can fail. Writing the overflow part first would protect the bytes in this example, but it would leave the question of the resources open. Getting all storage first and copying afterwards is simpler, because the copying that follows consists only of memcpy into memory that is known to be there.

The storage step becomes reserve_space, which receives the offset and the end of the write. For RDS_GROW_MEMORY sets it grows the page table until the end fits. It then fills the empty slots that the write touches, and asks for overflow space last. The order matters: the overflow step cleans up after itself, so if it fails only the pages remain to be undone, and no later step can fail once the file has grown.

Undoing the pages needs a rule for which ones to return. I could record each slot that this call filled, but the size already answers the question: a page that starts at or beyond set->size holds no byte of the set. After a failure I give back every such page. For a size of 122880 and a write of 10000 bytes at that offset, page 15 is taken for the first 8192 bytes and the file is needed for the other 1808. If the file fails, the first unused page is 122880 / 8192, which is 15, so exactly that page returns to the pool. Today it stays in the set until release_storage runs.

In the earlier example the size is 131070, and rounding up gives 16, so page 15 stays. That is right, because it holds live bytes. The sum is formed in 64 bits, since a size close to 2^32 would wrap in 32 bits. release_storage already has the same loop starting at slot 0, so one helper with a first slot serves both, and its check for a null page table moves along with it.

The overflow file needs two kinds of cleanup. If this write opened the file, it holds nothing of the set, so close_overflow_file removes it and the next write that needs one opens a fresh file. Today the set keeps an open file of no use after a failed first reservation. If the file existed before, it must stay, because it holds earlier rows.

For a file that stays, a failed posix_fallocate can have allocated part of the requested range, and an mmap failure comes after the whole range was allocated. Both leave blocks occupied on a disk that may be full already. Cutting the file back to ovfl_cap with ftruncate releases them. The old mapping covers exactly ovfl_cap bytes and has not been unmapped at that point, so cutting at that length takes nothing away from it. The error number has to be saved before ftruncate, which may change errno, so that "swrite error %d" still reports the real cause. If ftruncate itself fails, the write has failed anyway, and a log message is all that is left to do.

A few things deliberately stay as they are. A page table that has grown keeps its larger number of slots after a refused page, because empty slots do no harm and shrinking the table would be another request to the heap. The refusals for an offset beyond the size, a length of 0 and an end beyond kSpaceLimit come before any storage is touched. The 501 in kfx_errno for a refused page or table stays too.

The source pointer deserves a thought, because all copying now happens after a possible remapping. Until now, the page part was copied before it. The difference would matter only for a single write that starts in the pages, ends beyond the current mapping, and reads its data from that same mapping. Such a write would have to be longer than the whole mapped file, while rows are at most 30960 bytes, so row writes probably never meet it. For writes that lie wholly in the file the order is the same as before.

The cost on the normal path is small. Rows are short, so reserve_space usually looks at one or two slots or compares the end with ovfl_cap. The copy loop then no longer has to test for missing pages or growth. The number of table growth steps is also unchanged, because the present loop grows the table under the same condition, namely when the end lies beyond the memory part.

A test should fill a set to 131070 bytes, make the overflow file fail, for example with a process file size limit below the first step and SIGXFSZ ignored, and write 200 bytes at 131000. It should expect -1, an unchanged size, the old bytes from rds_read, and no ovfl_name. The case with size 122880 should check that slot 15 is null again. After the limit is lifted, the same write should succeed and read back whole. A further case should fail the growth of an existing file, then check that its length equals ovfl_cap and that its rows are still readable.

@@ -99,6 +99,20 @@
     set->ovfl_name = nullptr;
 }
 
+// Returns the pages from slot first on to the pool and leaves their slots null.
+void give_pages(RDS *set, int first) {
+    for (int i = first; set->pages != nullptr && i < set->page_slots; ++i) {
+        if (set->pages[i] != nullptr) rds::pool_give(set->pages[i]);
+        set->pages[i] = nullptr;
+    }
+}
+
+// Undoes the page part of a failed reservation. A page that starts at or beyond the size holds no
+// byte of the set: with a size of 8192 page 1 goes, with 8193 it stays.
+void give_unused_pages(RDS *set) {
+    give_pages(set, static_cast<int>((static_cast<uint64_t>(set->size) + RDS_PAGE_SIZE - 1) / RDS_PAGE_SIZE));
+}
+
 int grow_page_table(RDS *set) {
     // Grows by three tenths, rounded down: 16 slots become 20, then 26. Starting from 16, each
     // step adds at least 4.
@@ -129,9 +143,18 @@
     // The whole file is mapped anew before the old mapping is dropped, so a failure leaves the old
     // one usable. After success, pointers into the old mapping, such as those from row_bytes, are
     // no longer valid.
-    void *map = error != 0 ? MAP_FAILED : mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        sql_error("swrite error %d", error != 0 ? error : errno);
+    void *map = MAP_FAILED;
+    if (error == 0) {
+        map = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) error = errno;
+    }
+    if (error != 0) {
+        // Part or all of the new blocks may be allocated by now. The file is cut back to what the
+        // old mapping covers, so that a full disk gets them back.
+        if (ftruncate(fd, static_cast<off_t>(set->ovfl_cap)) != 0)
+            log_mesg(__FILE__, __LINE__, "reserve_overflow", 0, "Can't cut back overflow-file <%s>, errno %d",
+                     set->ovfl_name, errno);
+        sql_error("swrite error %d", error);
         return -1;
     }
     if (set->ovfl_map != nullptr) munmap(set->ovfl_map, set->ovfl_cap);
@@ -140,11 +163,43 @@
     return 0;
 }
 
-int write_overflow(RDS *set, uint64_t offset, const unsigned char *bytes, uint32_t length) {
-    if (set->ovfl == nullptr && open_overflow_file(set) != 0) return -1;
-    uint64_t at = offset - memory_bytes(set);
-    if (reserve_overflow(set, at + length) != 0) return -1;
-    memcpy(set->ovfl_map + at, bytes, length);
+// Makes the first end bytes of the overflow file usable, opening the file when there is none.
+int extend_overflow(RDS *set, uint64_t end) {
+    bool opened = set->ovfl == nullptr;
+    if (opened && open_overflow_file(set) != 0) return -1;
+    if (reserve_overflow(set, end) == 0) return 0;
+    // A file opened just now holds nothing of the set. An older one stays with its rows.
+    if (opened) close_overflow_file(set);
+    return -1;
+}
+
+// Provides all storage for the bytes from offset up to end without changing a stored byte. On
+// failure the pages and the file space taken here are given back; only a page table that has
+// grown keeps its additional slots.
+int reserve_space(RDS *set, uint64_t offset, uint64_t end) {
+    while ((set->flags & RDS_GROW_MEMORY) && end > memory_bytes(set)) {
+        if (grow_page_table(set) != 0) {
+            kfx_errno = 501;
+            return -1;
+        }
+    }
+    uint64_t memory = memory_bytes(set);
+    uint64_t page_end = std::min(end, memory);
+    // Runs zero times for a write that lies wholly in the overflow file.
+    for (uint64_t i = offset / RDS_PAGE_SIZE; i * RDS_PAGE_SIZE < page_end; ++i) {
+        if (set->pages[i] != nullptr) continue;
+        set->pages[i] = rds::pool_take();
+        if (set->pages[i] == nullptr) {
+            kfx_errno = 501;
+            give_unused_pages(set);
+            return -1;
+        }
+    }
+    // The file comes last: it cleans up after itself, so only the pages are left to undo.
+    if (end > memory && extend_overflow(set, end - memory) != 0) {
+        give_unused_pages(set);
+        return -1;
+    }
     return 0;
 }
 
@@ -217,10 +272,7 @@
 // Slots are set to null as their pages go, so the set can be filled again or released twice. The
 // page table, size and row counts are left to the caller.
 void release_storage(RDS *set) {
-    for (int i = 0; set->pages != nullptr && i < set->page_slots; ++i) {
-        if (set->pages[i] != nullptr) pool_give(set->pages[i]);
-        set->pages[i] = nullptr;
-    }
+    give_pages(set, 0);
     close_overflow_file(set);
 }
 
@@ -265,7 +317,8 @@
 }  // namespace rds
 
 // An offset equal to the size appends and a smaller one overwrites; a larger one is refused, so
-// the space has no gaps. Pages are taken as they are first reached.
+// the space has no gaps. All storage is reserved before the first byte is copied, so a write that
+// fails leaves the stored bytes and the size as they were.
 extern "C" int rds_write(RDS *set, uint32_t offset, const void *data, uint32_t length) {
     if (offset > set->size) {
         QP_ILLEGAL_CONDITION();
@@ -279,38 +332,21 @@
         sql_error("Rds byte space exceeds %lu bytes", static_cast<unsigned long>(kSpaceLimit));
         return -1;
     }
+    if (reserve_space(set, offset, end) != 0) return -1;
+    // Every page and the mapping are in place now, so the copying has no failure to handle.
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    uint64_t memory = memory_bytes(set);
     uint64_t at = offset;
-    uint32_t left = length;
-    while (left > 0) {
-        if (at >= memory_bytes(set)) {
-            if (!(set->flags & RDS_GROW_MEMORY)) {
-                // The file takes all the remaining bytes at once, so the loop ends here.
-                if (write_overflow(set, at, bytes, left) != 0) return -1;
-                break;
-            }
-            if (grow_page_table(set) != 0) {
-                kfx_errno = 501;
-                return -1;
-            }
-            continue;
-        }
-        // A reference, so that a new page enters the table at once and release_storage finds it
-        // even if a later step fails.
-        unsigned char *&page = set->pages[at / RDS_PAGE_SIZE];
-        if (page == nullptr && (page = rds::pool_take()) == nullptr) {
-            kfx_errno = 501;
-            return -1;
-        }
-        uint32_t in_page = static_cast<uint32_t>(at % RDS_PAGE_SIZE);
-        uint32_t n = std::min<uint32_t>(left, RDS_PAGE_SIZE - in_page);
-        memcpy(page + in_page, bytes, n);
+    while (at < end && at < memory) {
+        uint64_t in_page = at % RDS_PAGE_SIZE;
+        uint64_t n = std::min<uint64_t>(end - at, RDS_PAGE_SIZE - in_page);
+        memcpy(set->pages[at / RDS_PAGE_SIZE] + in_page, bytes, n);
         bytes += n;
         at += n;
-        left -= n;
-    }
-    // Raised only after all bytes are stored, so a failed append leaves the size as it was. An
-    // overwrite that fails may already have changed some bytes.
+    }
+    // What is left past the last slot goes to the mapping in one piece.
+    if (at < end) memcpy(set->ovfl_map + (at - memory), bytes, end - at);
+    // Raised last; reserve_space relies on the old size to tell which pages are unused.
     if (end > set->size) set->size = static_cast<uint32_t>(end);
     return 0;
 }
